Every H.264 access unit the encoder filter produces is copied twice: once into an internal buffer, then again into the output sample. On the per-frame path, a unit that fits the output sample should be copied once. Return codes and delivered data must stay the same.

At present on_access_unit assigns the coder's bytes to unit_, and after encode returns, Transform copies unit_ into dst with memcpy. For a 40,000-byte unit that makes 80,000 bytes copied per frame, and unit_ also has to reallocate whenever a unit exceeds its capacity. The output pointer is already known before encode is called, so the detour is unnecessary for any unit that fits. The saving is probably small next to the coding itself, but it recurs with each frame and grows with the bit rate.

The sink only receives the unit, so it needs another way to learn where the output buffer is. The coder gets its sink when it is opened, not per frame, so I cannot pass a fresh sink to each encode call. Keeping the span and copying later would depend on its bytes staying valid after the callback, which the sink interface does not promise. I therefore use a small thread-local record that Transform fills just before encode and disables right after by setting room to 0. It needs no change to the class declaration, and filters coding on different threads do not share it.

I keep unit_ as the fallback. If the coder calls the sink on another thread, room is 0 there and the unit takes the old route with two copies. An oversized unit takes it too: with a 6,286,336-byte sample, a 7,000,000-byte unit goes into unit_ today and Transform returns E_FAIL, and the new lines do exactly that as well. The 40,000-byte unit goes straight to dst, used becomes 40,000, and that value is passed to SetActualDataLength. If the coder gives nothing, used is 0 and unit_ is empty, so the result is still S_FALSE.

One difference is that dst may already hold bytes when encode reports an error after calling the sink, but Transform returns E_FAIL then, so the sample should not be delivered. A test should compare the output bytes, length and sync point with the coder's unit, and pin E_FAIL for a sample that is too small, followed by a normal frame in a large enough sample.

@@ -1,8 +1,8 @@
 /*
  * Compresses YUY2 frames to H.264. Connecting the input fixes the size and opens the coder, whose
  * SPS and PPS go into the output type, so no output type exists before that. For each frame
- * Transform calls the coder, which hands its result to on_access_unit; that keeps it in unit_
- * until Transform copies it to the output sample. Stopping reopens the coder for the next run.
+ * Transform calls the coder, which hands its result to on_access_unit; that writes it straight to
+ * the output sample, or to unit_ if it cannot. Stopping reopens the coder for the next run.
  */
 #include "avc_encoder.h"
 #include "factories.h"
@@ -137,9 +137,18 @@
   return hr;
 }
 
+// The output buffer of the Transform now coding on this thread. On any other thread room is 0, so
+// a unit handed over there goes through unit_.
+static thread_local struct { BYTE* data; size_t room, used; } direct = {};
+
 bool AvcEncoderFilter::on_access_unit(const kmedia::H264AccessUnit& unit) {
-  unit_.assign(unit.data.begin(), unit.data.end());
   unitIdr_ = unit.idr;
+  if (unit.data.size() <= direct.room) {
+    std::copy(unit.data.begin(), unit.data.end(), direct.data);
+    direct.used = unit.data.size();
+  } else {
+    unit_.assign(unit.data.begin(), unit.data.end());
+  }
   return true;
 }
 
@@ -152,14 +161,19 @@
   if (in->GetActualDataLength() < static_cast<long>(width_) * height_ * 2) return S_FALSE;
   REFERENCE_TIME start = 0, stop = 0;
   in->GetTime(&start, &stop);
-  // Cleared first, so that an empty unit_ after the call means the coder gave nothing, not that
-  // the last frame's unit is still there.
+  // Both reset first, so that no bytes in either after the call means the coder gave nothing, not
+  // that the last frame's unit is still there.
   unit_.clear();
-  if (coder_->encode(src, width_ * 2, start) != kmedia::H264Error::none) return E_FAIL;
-  if (unit_.empty()) return S_FALSE;
+  direct = {dst, static_cast<size_t>(std::max<long>(out->GetSize(), 0)), 0};
+  const kmedia::H264Error error = coder_->encode(src, width_ * 2, start);
+  direct.room = 0;
+  if (error != kmedia::H264Error::none) return E_FAIL;
+  // unit_ is filled only when the unit did not fit or came on another thread.
   if (static_cast<long>(unit_.size()) > out->GetSize()) return E_FAIL;
-  std::memcpy(dst, unit_.data(), unit_.size());
-  out->SetActualDataLength(static_cast<long>(unit_.size()));
+  if (!unit_.empty()) std::memcpy(dst, unit_.data(), unit_.size());
+  const size_t size = unit_.empty() ? direct.used : unit_.size();
+  if (size == 0) return S_FALSE;
+  out->SetActualDataLength(static_cast<long>(size));
   // Only an IDR picture can be decoded without earlier ones, so only it is marked as a sync point.
   out->SetSyncPoint(unitIdr_ ? TRUE : FALSE);
   return S_OK;
